A look in BrowseLooker does not always come back to whoever asked for it. If the system refuses a new thread, the exception leaves `look` and the look stays counted as out for good. If the work itself throws, the whole program ends. And answers that arrive together wait behind the first callback if that callback runs an event loop of its own.

In the first two cases the asker should get an answer with `err` set to ETIMEDOUT and nothing half-filled in it, and the look should stop counting as out. In the third, the waiting answers should be delivered meanwhile. The Browse tab depends on these answers.

The promise of this class is that `look` returns a number and that `done` later runs with an answer, unless the look is dropped. I read the present lines against that promise and find three ways in which it fails. They all concern the path from starting a look to delivering its answer, so I treat them as one problem.

The first failure is at the start of a look. `look` stores the callback in `out_[id]` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread, and it can throw `std::bad_alloc` as well. Nothing catches either, so the exception leaves `look`, the caller never receives the number, and the entry in `out_` remains with no thread that could ever answer it.

That leftover entry does more harm than one lost answer, because `out_.size()` is compared with `kMostOut`, which is 64. Suppose `next_` is 7 and three looks are out. The next look gets id 8, `out_` grows to four entries, and the thread fails to start. Under the present lines `out_` never goes below one entry again, even after the three real looks return. After 64 such failures every later look makes the size 65, which exceeds the limit, so it is refused although no disk is holding anything.

With the new lines the same look 8 is caught in `look`, an answer with id 8 and `err` equal to ETIMEDOUT is queued, and 8 is returned as usual. When the queued call runs, `deliverAnswers` erases the entry and raises `answered_` by one, so `out_` holds only the three looks that really have threads.

The second failure is inside the thread. The lambda calls `work(a)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The work is supplied by the caller and builds strings, lists and images, so running out of memory there is possible. A preview that cannot be made should not close the control panel.

I put the call of `work` into a small function, `answerOf`, which catches everything and returns a fresh answer in that case. The fresh answer matters. If a work fills `a.text` with a path and then throws, passing on the same object would give the callback a path from a look that never finished. The new answer has the right id, ETIMEDOUT in `err`, `yes` false, and an empty text, image and list.

I considered mapping the exception to a more precise code, such as ENOMEM or EIO. The header documents ETIMEDOUT as the one value of `err`, with the meaning that the thing was not looked at, and callers are probably written with that value in mind. A new code might be read as a finished look that found nothing, which is the wrong message for a folder that may well exist. So the refused look, the look without a thread and the look that broke off all share one answer, built by `notLookedAt`.

For the thread that does not start, calling `done` directly from the handler looks simpler, but it would break callers. The log pages code assigns the result of `look` to `look.id` and drops by that number later, so a callback that ran before `look` returned would run before the number is stored. The refused look already goes through the queue for that reason, probably, and the new case should take the same route.

That gives three places that hand over an answer, so I move the handing over into `Shared::handOver`. It takes the lock, returns if the looker has gone, and otherwise stores the answer and queues one call of `deliverAnswers`. The refused branch did not check `looker` before, but it runs in a member function of the living looker, so the check makes no difference there.

The third failure is in `deliverAnswers`. It swaps all of `arrived` into a local vector and then runs the callbacks one after another. Suppose the answers of looks 5 and 6 both arrive before the queued call runs, and the callback of 5 runs an event loop of its own, as a modal dialog does. The second queued call then runs inside that loop, finds `arrived` empty and does nothing. Answer 6 sits in the outer call's local vector until the callback of 5 returns.

Each stored answer already comes with exactly one queued call, so `deliverAnswers` can simply take one answer per call. In the example, the first call takes 5, and the second call, running in the nested loop, takes 6 and delivers it. The order of delivery stays the order of arrival. I prefer this to a loop that drains `arrived`, because such a loop could also deliver a look that was started and refused within a callback during the same event, while `done` is promised a later one. Taking from the front suggests `std::deque` instead of the vector.

Dropped looks need no special treatment. `drop` empties the stored function, and the delivery code still erases the entry, counts it in `answered_` and skips the call when `done` is empty. This holds for the new failure answers too. The handler around the thread cannot produce a second answer for a look either: once the constructor has succeeded, `detach` on a joinable thread has no reason to throw. I catch `std::exception` there, which covers both exception types the constructor is likely to raise.

One limit remains. If memory is so short that `handOver` itself cannot store the answer, the exception still escapes from the thread. At that point there is no room to record even the failure, so I leave it and word the comments so that they claim safety for the work only.

A test can pin down most of this without a bad disk. A work that sets `yes` and `text` and then throws should lead to one callback with ETIMEDOUT, `yes` false and an empty text, after which `out()` is 0 and `answered()` is 1. For the third case, two looks should both have answered before events are processed, and the first callback should run a `QEventLoop` that the second callback quits; under the present lines that loop would never end. A thread that cannot start is harder to provoke reliably, so I would check that path by reading unless a process limit can be set in the test environment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <mutex>
@@ -19,11 +21,20 @@
 
 // What a look's thread shares with the looker: the looker, while it lives, and the answers that
 // came back and wait for it. The thread hands its answer over under the lock, so it never posts to
-// a looker that has gone; the looker takes the answers under the same lock.
+// a looker that has gone; the looker takes the answers, one at a time, under the same lock.
 struct BrowseLooker::Shared {
     std::mutex m;
     BrowseLooker* looker = nullptr;
-    std::vector<Answer> arrived;
+    std::deque<Answer> arrived;  // in the order they came
+
+    // Leaves an answer for the looker, with one queued call of deliverAnswers to take it. With the
+    // looker gone, the answer is let go.
+    void handOver(Answer a) {
+        std::lock_guard lock(m);
+        if (!looker) return;
+        arrived.push_back(std::move(a));
+        QMetaObject::invokeMethod(looker, "deliverAnswers", Qt::QueuedConnection);
+    }
 };
 
 BrowseLooker::BrowseLooker(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -34,31 +45,52 @@
     std::lock_guard lock(shared_->m);
     shared_->looker = nullptr;
 }
+
+namespace {
+
+// The answer of a look that was not made, or that broke off: it says so in err and holds nothing
+// else, so that it is not taken for a finished look that found nothing.
+BrowseLooker::Answer notLookedAt(int id) {
+    BrowseLooker::Answer a;
+    a.id = id;
+    a.err = ETIMEDOUT;
+    return a;
+}
+
+// Runs the work of look id, on the look's own thread, and returns its answer. An exception of the
+// work stops here: out of the thread it would end the whole program. What the work had filled in
+// by then is not passed on.
+BrowseLooker::Answer answerOf(int id, const BrowseLooker::Work& work) {
+    try {
+        BrowseLooker::Answer a;
+        a.id = id;
+        work(a);
+        return a;
+    } catch (...) {
+        return notLookedAt(id);
+    }
+}
+
+}  // namespace
 
 int BrowseLooker::look(Work work, std::function<void(const Answer&)> done) {
     const int id = ++next_;
     out_[id] = std::move(done);
     if (out_.size() > kMostOut) {
         // Too many looks held by disks that do not answer: this one is not waited for either.
-        std::lock_guard lock(shared_->m);
-        Answer a;
-        a.id = id;
-        a.err = ETIMEDOUT;
-        shared_->arrived.push_back(std::move(a));
-        QMetaObject::invokeMethod(this, "deliverAnswers", Qt::QueuedConnection);
+        shared_->handOver(notLookedAt(id));
         return id;
     }
-    // Detached: a disk that never answers keeps only this thread, which ends whenever it does.
-    std::thread([shared = shared_, id, work = std::move(work)] {
-        Answer a;
-        a.id = id;
-        work(a);
-        std::lock_guard lock(shared->m);
-        if (BrowseLooker* l = shared->looker) {
-            shared->arrived.push_back(std::move(a));
-            QMetaObject::invokeMethod(l, "deliverAnswers", Qt::QueuedConnection);
-        }
-    }).detach();
+    try {
+        // Detached: a disk that never answers keeps only this thread, which ends whenever it does.
+        std::thread([shared = shared_, id, work = std::move(work)] {
+            shared->handOver(answerOf(id, work));
+        }).detach();
+    } catch (const std::exception&) {
+        // The system gave no thread: no answer would ever come, and the look would count as out for
+        // good. It is answered like one too many, in a later event, when the caller has its number.
+        shared_->handOver(notLookedAt(id));
+    }
     return id;
 }
 
@@ -68,19 +100,22 @@
 }
 
 void BrowseLooker::deliverAnswers() {
-    std::vector<Answer> answers;
+    // One answer a call, as each answer comes with a queued call of its own: where `done` runs an
+    // event loop (a dialog), the answers behind it are delivered from that loop and do not wait for
+    // `done` to return.
+    Answer a;
     {
         std::lock_guard lock(shared_->m);
-        answers.swap(shared_->arrived);
-    }
-    for (const Answer& a : answers) {
-        const auto it = out_.find(a.id);
-        if (it == out_.end()) continue;
-        const auto done = std::move(it->second);
-        out_.erase(it);
-        ++answered_;
-        if (done) done(a);
-    }
+        if (shared_->arrived.empty()) return;
+        a = std::move(shared_->arrived.front());
+        shared_->arrived.pop_front();
+    }
+    const auto it = out_.find(a.id);
+    if (it == out_.end()) return;
+    const auto done = std::move(it->second);
+    out_.erase(it);
+    ++answered_;
+    if (done) done(a);
 }
 
 bool BrowseLooker::readableFolder(const std::string& path) {
